The tests for reading a history file cover only one kind of failed read: the device hands over two complete lines in one go and then fails. A disk can fail before the first byte, inside a line or inside a character. A read may also return only a few bytes, so that a line break or a character is split between two reads. Please cover failures at these different points, and check that contents arriving in small pieces load the same as when they arrive in one read. A mistake here would silently shorten someone's history.

The test device for failed reads has exactly one behaviour. Its first readData call copies up to 13 bytes of "first\nsecond\n", sets the error string and returns the size. Every later call returns -1. The test then expects HistoryEntries::read to throw a RuntimeError whose description is "To History.DAT: Input/output error".

That is a good check, but it looks at the kindest possible moment for a failure. Given a buffer of at least 13 bytes, the reader has two complete lines in hand and no unfinished line when the -1 arrives. A reader could handle that case and still go wrong when the failure comes before any data, or when half a line is waiting for its end.

The comment in the test says why this matters. If a failure is taken for the end of the file, the list loads only the start, and the next save writes that start over the rest. The loss does not depend on where the failure happens, so the test should not depend on it either.

The second gap is closely related. A read may return fewer bytes than were asked for, and the reader has to join the pieces again. The device delivers its content in one piece whenever the buffer is large enough, so it does not exercise that joining. The interesting splits are between "\r" and "\n" and between the bytes of one UTF-8 character.

Both gaps come from the same limitation: the device has its content, its piece size and its way of ending built in. I therefore make these three things constructor arguments, and the device becomes PiecewiseDevice with an Ending of either EndOfFile or Failure. The class sits in the anonymous namespace, so the new name cannot affect any other file.

One alternative is to keep FailingDevice and write a second device for short reads. Both would then need the same bookkeeping of what has been handed over, and I could not run the same bytes with both endings. Another is to use real files, but a real file gives me no control over how many bytes each read returns, and it is hard to make it fail at a chosen byte.

In readData I compute how many bytes are left. If none are left and the ending is Failure, the device sets the error string and returns -1. Otherwise it hands over the smallest of maxSize, the piece size and the remaining bytes. With EndOfFile and nothing left, this minimum is 0, which is what a file returns at its end. The error string is now set by the call that fails rather than by the last successful one, which is closer to how a real device behaves.

Take "first\nsec" as an example. The present device cannot produce it at all from a normal buffer: it returns 13 bytes and then -1. The new device, with a piece size of 64, returns 9 bytes and then -1, so the reader has "sec" pending when the error comes. With an empty start, the very first call returns -1, a case in which the reader has nothing to keep and could easily report an empty list instead.

For the pieces, take "a\r\nb\r\na\r\n\r\n", which is 11 bytes long. With a piece size of 2, the first call returns "a\r" and the second returns "\nb", so the line break is split. With a piece size of 7, the calls return 7, 4 and then 0 bytes. The expected entries start with "a" and "b" in each case, because the way the bytes arrive says nothing about what they mean.

The Cyrillic row covers characters. Each Cyrillic letter takes two bytes in UTF-8, so a piece size of 1 cuts every one of them, and a piece size of 3 ends the first piece in the middle of the second letter. A reader that decoded each piece on its own would show replacement characters or fall back to another encoding there. The third content has a line of invalid bytes between two good ones, so that a damaged line is also cut up.

I want the expectations of the pieces test to rest on something firm. The first comparison names the entries that the list must start with. The other two read the same content in one piece and require that shown() and toBytes() agree between the two reads. This way the test does not have to state how a damaged line is displayed, only that the piece size makes no difference to it. Comparing toBytes() matters because an entry is meant to be written back with the bytes it was read as, and those could differ even where the shown text does not.

The failure test gets a row for each position: before the first byte, inside the first line, between "\r" and "\n", after a line break but inside the next line, inside a character, and after the last line. The last of these keeps the present content of two complete lines, and I also run that content one byte at a time. The check on the error description stays as it is, so each row must name the file and carry the device's own message.

I also add a control to the failure test. The same start, followed by an ordinary end, must be read without an exception. Without it, a reader that rejected an unfinished line for its own reasons would need a closer look before one could say what the throw proves. I do not assert which entries come out of an unfinished last line, because that is a separate question from the one this test asks.

The reader itself stays untouched, and I expect the rows to pass, since its interface promises a RuntimeError naming the file when the device fails. The reader probably keeps reading until it gets 0 or -1, because the present failure test would otherwise miss the second call. The comment at the top of the test file mentions only failed reads, so I extend it to cover small pieces and the different failure points. All contents are a few dozen bytes at most, so even the one-byte rows cost next to nothing.

@@ -2,9 +2,10 @@
  * Tests FileHistoryList, a list of entries with the newest first, kept one per line in a file in
  * the data folder. HistoryEntries reads that file, and HistoryPopup offers the entries to pick
  * into a line edit. The tests cover the MaximumEntries cap and the moving of a repeated entry to
- * the front, damaged file contents and failed reads. They also check that lines the list did not
- * write keep their bytes, that a save from another window is merged in and that a save under a
- * size limit is atomic. Picking is driven once through a scripted popup and once through the real
+ * the front, damaged file contents, contents that arrive in small pieces and reads that fail at
+ * different points. They also check that lines the list did not write keep their bytes, that a
+ * save from another window is merged in and that a save under a size limit is atomic. Picking is
+ * driven once through a scripted popup and once through the real
  * popup, read the way a screen reader reads it.
  */
 #include "TestEnvironment.h"
@@ -25,33 +26,47 @@
 namespace
 {
 
-// Gives the start of a file, then fails as a disk does.
-class FailingDevice : public QIODevice
+// Gives its content a piece at a time, then ends as a file does or fails as a disk does.
+class PiecewiseDevice : public QIODevice
 {
 public:
+    // What a read gets once the whole content has been handed over.
+    enum class Ending { EndOfFile, Failure };
+
     // Opened read-only at construction, so readData can be reached without an open call.
-    FailingDevice() { open(QIODevice::ReadOnly); }
+    PiecewiseDevice(QByteArray content, qint64 pieceSize, Ending ending)
+        : m_content(std::move(content))
+        , m_pieceSize(pieceSize)
+        , m_ending(ending)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
 protected:
-    // The first call hands over up to the 13 bytes of "first\nsecond\n" and sets the error string;
-    // every later call returns -1. A reader must take that -1 as an error, not as the end of the
-    // file.
+    // Each call hands over at most one piece. After the content, every call returns 0 for the end
+    // of the file, or sets the error string and returns -1. A reader must take that -1 as an
+    // error, not as the end of the file.
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_failed)
+        const qint64 left = m_content.size() - m_given;
+        if (left == 0 && m_ending == Ending::Failure) {
+            setErrorString(QStringLiteral("Input/output error"));
             return -1;
-        m_failed = true;
-        const QByteArray start("first\nsecond\n");
+        }
         // Clamped to maxSize, so a small buffer is never overrun.
-        const qint64 size = qMin(maxSize, qint64(start.size()));
-        memcpy(data, start.constData(), size_t(size));
-        setErrorString(QStringLiteral("Input/output error"));
+        const qint64 size = qMin(maxSize, qMin(m_pieceSize, left));
+        memcpy(data, m_content.constData() + m_given, size_t(size));
+        m_given += size;
         return size;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    bool m_failed = false;
+    const QByteArray m_content;
+    const qint64 m_pieceSize;
+    const Ending m_ending;
+    // How many bytes of the content have been handed over.
+    qint64 m_given = 0;
 };
 
 // Runs the action on the popup once it is open, inside its own event loop.
@@ -178,6 +193,48 @@
         QCOMPARE(list->entries().mid(0, expectedStart.size()), expectedStart);
     }
 
+    // A read may return fewer bytes than asked for; where it stops must not show in the entries.
+    void contentInPiecesLoadsAsInOneRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QStringList>("expectedStart");
+        const struct {
+            const char* name;
+            QByteArray content;
+            QStringList expectedStart;
+        } files[] = {
+            {"two-byte characters", QStringLiteral("Иван <ivan@пример.рф>\nplain\n").toUtf8(),
+             QStringList{QStringLiteral("Иван <ivan@пример.рф>"), QStringLiteral("plain")}},
+            {"CRLF and duplicates", QByteArray("a\r\nb\r\na\r\n\r\n"),
+             QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+            {"invalid UTF-8 between entries", QByteArray("ok\n\xff\xfe\xc3\nplain\n"),
+             QStringList{QStringLiteral("ok")}},
+        };
+        // The odd sizes split the two-byte characters, and sizes 1 and 2 split a CRLF.
+        for (const auto& file : files) {
+            for (int pieceSize : {1, 2, 3, 7}) {
+                QTest::addRow("%s, pieces of %d", file.name, pieceSize)
+                    << file.content << pieceSize << file.expectedStart;
+            }
+        }
+    }
+    void contentInPiecesLoadsAsInOneRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, pieceSize);
+        QFETCH(QStringList, expectedStart);
+        const QString fileName = QStringLiteral("To History.DAT");
+        PiecewiseDevice inOneRead(content, content.size(), PiecewiseDevice::Ending::EndOfFile);
+        PiecewiseDevice inPieces(content, pieceSize, PiecewiseDevice::Ending::EndOfFile);
+        const HistoryEntries expected = HistoryEntries::read(inOneRead, fileName);
+        const HistoryEntries actual = HistoryEntries::read(inPieces, fileName);
+        QCOMPARE(actual.shown().mid(0, expectedStart.size()), expectedStart);
+        QCOMPARE(actual.shown(), expected.shown());
+        // The stored bytes count too: they are what the next save writes.
+        QCOMPARE(actual.toBytes(), expected.toBytes());
+    }
+
     // Lines the list did not write itself go back with the bytes they came in.
     void entriesKeepTheirBytesThroughASave()
     {
@@ -270,11 +327,26 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    void aFailedReadIsNoEndOfFile_data()
+    {
+        // What arrives before the device fails.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("before the first byte") << QByteArray() << 64;
+        QTest::newRow("inside the first line") << QByteArray("fir") << 64;
+        QTest::newRow("inside a CRLF") << QByteArray("first\r") << 64;
+        QTest::newRow("inside a later line") << QByteArray("first\nsec") << 64;
+        QTest::newRow("inside a character") << QByteArray("first\n\xd0") << 64;
+        QTest::newRow("after the last line") << QByteArray("first\nsecond\n") << 64;
+        QTest::newRow("after many small reads") << QByteArray("first\nsecond\n") << 1;
+    }
     void aFailedReadIsNoEndOfFile()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(int, pieceSize);
         // Taken for the end, it would load the start of the file, and the
         // next save would write that over the rest.
-        FailingDevice device;
+        PiecewiseDevice device(start, pieceSize, PiecewiseDevice::Ending::Failure);
         try {
             // The read must throw, naming the file with the device's error string, instead of
             // returning the start it got.
@@ -283,6 +355,10 @@
         } catch (const RuntimeError& error) {
             QCOMPARE(error.description(), QStringLiteral("To History.DAT: Input/output error"));
         }
+        // The same bytes with a proper end are read without an error, so it is the failure that
+        // throws and not the content.
+        PiecewiseDevice ended(start, pieceSize, PiecewiseDevice::Ending::EndOfFile);
+        QVERIFY_THROWS_NO_EXCEPTION(HistoryEntries::read(ended, QStringLiteral("To History.DAT")));
     }
 
     void operationsBeforeOpenFail()
